The tests for the kept sunrise or sunset say little about the answer that is read back when it is a sunrise, or when the place lies south of the equator and west of Greenwich. The repeated question about another place or moment only counts how often the sun is asked. Cover those kept answers and compare what the repeat returns, so that a wrong kept change cannot pass.

In AnotherPlaceOrAMomentOutsideIsWorkedOutAgain, each changed question is asked a second time to show that its answer has replaced the earlier one. The result of that second CachedNextChangeOf call is thrown away, and only sun.asked is checked, which must stay at 2. This proves that the kept file was accepted, but not that it was read back correctly. The plain case just above it, with CachedNextChange, asks about kSeoul a minute after kAsked, and the next change there is a sunset.

Suppose the cache kept the right moment but always read the kind back as a sunset. For a question whose next change is a sunrise, the repeat would return rise as false without calling the query. The count would remain 2 and the present check would pass. Passing the repeat through ExpectSameChange against sun::NextChange for the same c.now and c.place makes that case fail, because rise is true on the computed side. The count check stays as it is, since calling sun::NextChange directly does not go through sun.query().

The comparison alone does not choose the inputs that matter, so I also want a test that starts from them. At 16:00 UTC it is 01:00 in Seoul, so the next change is a sunrise. Buenos Aires has a negative latitude and a negative longitude, and the two moments chosen there give one sunrise and one sunset. The signs matter because a kept answer holds only for exactly the same coordinates. If a minus sign were lost in the file, the place would never match, and each later question would be worked out again: sun.asked would end at 3 instead of 1. The user would see no wrong time, only a cache that never helps, so the count has to be pinned down together with the answer.

Each case asks once, checks the expected kind, then asks again a minute later and one millisecond before the change. Both later moments lie inside the stretch that the cache promises to cover, so both must return the first answer. I compare them with first and not with a fresh sun::NextChange, because the subject here is whether the stored change survives the round trip. Checking c.rise on the first answer also guards the inputs themselves: a mistaken hour would otherwise turn the sunrise case into another sunset without anyone noticing. Each case gets its own TempDevice, so an answer kept by the previous case cannot be found.

I could add these rows to the existing cases table instead, but that loop fills the cache with kSeoul first and is about replacing an answer. A separate test keeps the expected count at 1 and makes a failure easier to read. I leave out a place at exactly zero degrees, since it adds a different question from the sign. No behaviour of the program changes; the cache probably handles all of this already, and the tests now say so.

@@ -109,6 +109,35 @@
     ExpectSameChange(sun::CachedNextChange(kAsked.addSecs(60), kSeoul), first, "CachedNextChange");
 }
 
+TEST(SunChangeCache, SunrisesAndPlacesSouthAndWestAreKeptAsWell)
+{
+    // Both coordinates are negative, and the kept place must match with its signs.
+    const sun::Place buenosAires{-34.6037, -58.3816};
+    // 16:00 UTC: one in the morning in Seoul, one in the afternoon in Buenos Aires (UTC-3).
+    const QDateTime later = kAsked.addSecs(12 * 60 * 60);
+    const struct {
+        const char* name;
+        QDateTime now;
+        sun::Place place;
+        bool rise;
+    } cases[] = {
+        {"a sunrise in Seoul", later, kSeoul, true},
+        {"a sunrise in the south and west", kAsked, buenosAires, true},
+        {"a sunset in the south and west", later, buenosAires, false},
+    };
+    for (const auto& c : cases) {
+        // A new device for each case, so that the first question always has to be worked out.
+        TempDevice device;
+        CountingSun sun;
+        const std::optional<sun::Change> first = sun::CachedNextChangeOf(sun.query(), c.now, c.place);
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_EQ(first->rise, c.rise) << c.name;
+        ExpectSameChange(sun::CachedNextChangeOf(sun.query(), c.now.addSecs(60), c.place), first, c.name);
+        ExpectSameChange(sun::CachedNextChangeOf(sun.query(), first->when.addMSecs(-1), c.place), first, c.name);
+        EXPECT_EQ(sun.asked, 1) << c.name << ": answered from the kept change";
+    }
+}
+
 TEST(SunChangeCache, AnotherPlaceOrAMomentOutsideIsWorkedOutAgain)
 {
     const QDateTime sunset = sun::NextChange(kAsked, kSeoul)->when;
@@ -135,8 +164,8 @@
         // One question filled the cache and the changed one had to be worked out, which makes two.
         // The repeat below must leave it at two.
         EXPECT_EQ(sun.asked, 2) << c.name;
-        // The new answer took the old one's place.
-        sun::CachedNextChangeOf(sun.query(), c.now, c.place);
+        // The new answer took the old one's place, and reads back as it was worked out.
+        ExpectSameChange(sun::CachedNextChangeOf(sun.query(), c.now, c.place), sun::NextChange(c.now, c.place), c.name);
         EXPECT_EQ(sun.asked, 2) << c.name << ": kept in its place";
     }
 }
